Reading all rows of a list view through CRemoteListView::Rows() is needlessly expensive. Each cell sets up and gives up its own memory in the list's process, and the full 4096-character text buffer is copied back even when the cell holds a few letters. The GUI tests should be able to read long lists without a memory setup for every cell and without copying more text than the cell has. Row and cell texts must stay as they are, including the text for failed remote memory. If a cell's request cannot be written, the cell should read as empty.

Rows() is the place in CRemoteListView where cost multiplies. It asks Count() for the number of rows and then calls Text(i, 0) and Text(i, 1) for each of them. Whatever a single Text call wastes is therefore paid twice per row, and the total grows with the list. The single-cell call is a convenience for a test that wants one value, but the whole-list call is the one worth making cheap.

Each Text call constructs a CRemoteBuffer for one LVITEMW plus 4096 wide characters and drops it when the function returns. From the process handle it takes and the Address() check that follows, I conclude that the constructor probably allocates in the other process and the destructor frees that memory again. For a list of 200 rows that makes 400 blocks, each used for exactly one message. The size is the same every time, so nothing about the cell requires a new block.

The second cost is the copy back. After LVM_GETITEMTEXTW replies, Text reads kTextChars * sizeof(wchar_t) bytes into a local vector, which is 8192 bytes on Windows, where wchar_t takes two bytes. The vector has been filled with zeros beforehand, and afterwards the useful part is copied once more into the WString. The length is already known at that point, because the message's reply is what bounds the returned string.

Take a row whose id is "1024" and whose description is "Low disk space". Under the present lines, Rows() produces "1024|Low disk space" at the price of two remote blocks and two reads of 8192 bytes, 16384 bytes in all. The two texts have 4 and 14 characters, so 36 bytes would be enough. If all 200 rows look like this one, the present code copies 3,276,800 bytes to obtain 7,200 bytes of text.

I want one object that owns the remote block and can be asked for one cell after another. A small class in the anonymous namespace, CRemoteCellReader, fits that. It takes the process and the list, creates one CRemoteBuffer for the structure and the text, and has a Text(item, column) method. Rows() creates one reader before its loop, and CRemoteListView::Text creates one for its single cell. The request is then built in one place, and both callers get the same answers.

Keeping the block as a member of CRemoteListView would be the other obvious home for it. That would change the class declaration in the header, and it would tie remote memory to objects that callers create freely, sometimes as a temporary for a single Count() or Select() call. A reader that lives only as long as one Rows() call avoids both problems. It also releases the memory as soon as the rows are collected, while the process handle is still in use by the caller.

With the reader, the example row still gives "1024|Low disk space". Its two cells now need reads of 8 and 28 bytes, and they share the block with every other row. The 200-row list needs one block instead of 400. The number of messages does not change: each cell still needs its own LVM_GETITEMTEXTW, because that message answers for one item and one column at a time.

For the copy back I size the WString from the reply first and read straight into its data. This removes the temporary vector and the extra copy. The cap stays at kTextChars - 1, so a reply larger than 4095 still yields at most 4095 characters and cannot push the read past the text buffer. If the read itself fails, the string keeps the zeros it was created with, which is also what the present code returns in that case.

An empty cell deserves a moment of attention. When the reply is 0, the string is empty and there is nothing to fetch, so I skip the read entirely. The same path covers an item or column that the list view does not have, provided it answers 0 for it, which it probably does. Today such a cell costs the full 8192-byte read before the result is cut down to an empty string.

Reusing the block raises the question of leftovers. After a long description, the text buffer still holds its characters when a shorter id is read next. That does no harm, because only as many characters as the list view reports are copied, and those are the ones it has just put there for this cell. Nothing searches for a closing zero, so an old tail can never become part of a new text.

The LVITEMW is another matter. I considered writing it once per column and reusing it, since only iSubItem differs between the two cells of a row. However, the list view receives the structure by pointer and may store into it while it handles the message, so a reused one might no longer say what I wrote. Writing it again for each cell costs one small write of sizeof(LVITEMW) bytes, and it keeps each request independent of the one before.

That leaves a failed write. Today its result is ignored, and the message goes out with whatever a fresh block contains, which most likely ends in an empty text. With a shared block, ignoring the failure would send the previous cell's request again and could return that column's text under the wrong heading. So the reader returns an empty text when Write fails and sends no message. This is the only result that I define more strictly than before.

The allocation failure keeps its marker: a reader without memory answers u"<no remote memory>" for each cell, so a row reads as that marker twice with the bar between. The one difference is that Rows() now tries the allocation once rather than once per cell. An empty list should not start costing an allocation, because today its loop never calls Text. I therefore return before creating the reader when count is not positive, which also keeps a negative value away from reserve.

A test should pin down the texts rather than the cost. It should fill a list with a long description followed by a short id and an empty cell, and compare Rows() with the expected "id|description" strings, which would expose any leftover characters. A cell longer than 4095 characters should come back with at most 4095 of them. Comparing each row with Text(i, 0) and Text(i, 1) checks that both entry points agree. I also include <algorithm> and <utility>, since the code uses std::min and std::move directly.

@@ -3,8 +3,9 @@
  * windows with a request passed through the callback, and the waiting helpers repeat such a lookup
  * until it succeeds or the time is up. Messages whose parameters point to data need that data in
  * the receiver's address space, so list view cells and dropped files go through memory allocated
- * in the other process. An install folder is filled first, then a process is started from it, its
- * main window is awaited, and the window handle goes to the other helpers.
+ * in the other process; the cells of a whole list share one block there. An install folder is
+ * filled first, then a process is started from it, its main window is awaited, and the window
+ * handle goes to the other helpers.
  */
 #include "tests/app/gui_test_support.h"
 
@@ -12,8 +13,10 @@
 #include <ole2.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -93,6 +96,42 @@
 // Room for a text in wide characters, including the closing zero, so at most 4095 characters come
 // back.
 constexpr std::size_t kTextChars = 4096;
+
+// Reads texts of list view cells through one block in the list's process. The block holds the
+// LVITEMW at offset 0 and the text buffer right behind it. It serves every cell that is read
+// through the same object, so a whole list costs a single allocation.
+class CRemoteCellReader {
+ public:
+  CRemoteCellReader(HANDLE process, HWND list)
+      : m_hList(list), m_remote(process, kTextOffset + kTextChars * sizeof(wchar_t)) {}
+
+  // The list view fills the text buffer while SendMessageW waits, and the text is then copied back.
+  WString Text(int item, int column) const {
+    if (!m_remote.Address()) return u"<no remote memory>";
+    LVITEMW request{};
+    request.iSubItem = column;
+    request.cchTextMax = kTextChars;
+    // An address in the other process: it must not be dereferenced here. The structure has this
+    // program's pointer size, so both processes need the same bitness.
+    request.pszText = reinterpret_cast<LPWSTR>(m_remote.Address() + kTextOffset);
+    // Written anew for each cell, because the list view may store into the structure it is given.
+    // After a failed write the block could still describe the previous cell, so no message is sent.
+    if (!m_remote.Write(0, &request, sizeof request)) return {};
+    const auto length = static_cast<std::size_t>(SendMessageW(
+        m_hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(m_remote.Address())));
+    // The cap of 4095 keeps the read within the remote buffer whatever the list view replied. Only
+    // the characters of this cell are fetched; what an earlier, longer text left behind stays there.
+    WString text(std::min(length, kTextChars - 1), u'\0');
+    if (!text.empty()) m_remote.Read(kTextOffset, text.data(), text.size() * sizeof(wchar_t));
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kTextOffset = sizeof(LVITEMW);
+
+  HWND m_hList;
+  CRemoteBuffer m_remote;
+};
 
 }  // namespace
 
@@ -213,24 +252,9 @@
   return static_cast<int>(SendMessageW(m_hList, LVM_GETITEMCOUNT, 0, 0));
 }
 
-// The remote block holds the LVITEMW at offset 0 and the text buffer right behind it. The list
-// view fills the buffer while SendMessageW waits, and the text is then copied back.
+// Sets up remote memory for this one cell; Rows() shares one reader among all its cells.
 WString CRemoteListView::Text(int item, int column) const {
-  CRemoteBuffer remote(m_hProcess, sizeof(LVITEMW) + kTextChars * sizeof(wchar_t));
-  if (!remote.Address()) return u"<no remote memory>";
-  LVITEMW request{};
-  request.iSubItem = column;
-  request.cchTextMax = kTextChars;
-  // An address in the other process: it must not be dereferenced here. The structure has this
-  // program's pointer size, so both processes need the same bitness.
-  request.pszText = reinterpret_cast<LPWSTR>(remote.Address() + sizeof(LVITEMW));
-  remote.Write(0, &request, sizeof request);
-  const auto length = static_cast<std::size_t>(
-      SendMessageW(m_hList, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote.Address())));
-  std::vector<wchar_t> text(kTextChars, L'\0');
-  remote.Read(sizeof(LVITEMW), text.data(), kTextChars * sizeof(wchar_t));
-  // The cap of 4095 keeps the length within the local buffer whatever the list view replied.
-  return WString(reinterpret_cast<const char16_t*>(text.data()), std::min(length, kTextChars - 1));
+  return CRemoteCellReader(m_hProcess, m_hList).Text(item, column);
 }
 
 WString CRemoteListView::ColumnTitle(int column) const {
@@ -264,7 +288,17 @@
 WStringArray CRemoteListView::Rows() const {
   WStringArray rows;
   const int count = Count();
-  for (int i = 0; i < count; ++i) rows.push_back(Text(i, 0) + u"|" + Text(i, 1));
+  // An empty list needs no memory in the other process.
+  if (count <= 0) return rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  // One reader for the whole list, so the allocations do not grow with the number of rows.
+  const CRemoteCellReader reader(m_hProcess, m_hList);
+  for (int i = 0; i < count; ++i) {
+    WString row = reader.Text(i, 0);
+    row += u'|';
+    row += reader.Text(i, 1);
+    rows.push_back(std::move(row));
+  }
   return rows;
 }
 
